The arming checks for monitored tabs look only at the tag of an output variable, so an output that is tagged but never polled, or polled at the wrong interval, goes unnoticed. Outputs should be checked for both, including after the user confirms a different poll interval and changes tab.

For each output row, `expectArmedFor` compares `MonitorTag()` with the row's tag if the tab's group names the row, and with 0 otherwise. That is the only check in the output loop, and the `interval` argument is not used there. A tag does not make a variable polled, though: the object server polls a variable only while `MonitorActive` and a `PollInterval` are both set. Suppose an output row in the group has the right tag but `MonitorActive()` is false. The present loop accepts it, although its text box would never follow the device.

I extend the existing loop instead of writing a separate output test, because every test that calls the helper then gets the stricter check. `MonitorActive()` has to equal `armed` for every output row, so an output that is still active after its tab has gone to the back fails as well. `PollInterval()` is compared only for armed rows. I have no basis for expecting a particular interval on a disarmed variable, and a check there would pin down something that `Monitor_An` does not promise.

The interval comparison says more when the expected value is not the one for the form's initial poll text. I therefore add a test that enters "2" in `txtPoll`, clicks `cmd_Poll_ok` and expects tab 8 to be armed at 20, since intervals are in tenths of a second. It then shows tab 9 and expects 20 again, because `Monitor_An` reads `txtPoll` for every armed row. If an output stayed at 50 after the click, the present loop would pass on the tag alone, whereas the new loop reports 50 against 20.

A whole number keeps the decimal sign out of this test. The new messages name the tab and the row, as the tag check already does, so a failure points to one variable. I expect the program to meet these checks already, since arming is documented as applying to network variables in general, inputs and outputs alike.

@@ -80,9 +80,15 @@
             }
         }
         for (int r = 0; r < tables.NvoCount; ++r) {
+            const auto variable = outputOf(r);
             const bool armed = group.OutputRows.contains(r);
-            EXPECT_EQ(outputOf(r)->MonitorTag(), armed ? tables.NvoTable[size_t(r)].MonitorTag : 0)
+            EXPECT_EQ(variable->MonitorTag(), armed ? tables.NvoTable[size_t(r)].MonitorTag : 0)
                 << "tab " << tab << " output " << r;
+            // The tag alone does not make the object server poll the variable.
+            EXPECT_EQ(variable->MonitorActive(), armed) << "tab " << tab << " output " << r;
+            if (armed) {
+                EXPECT_EQ(variable->PollInterval(), interval) << "tab " << tab << " output " << r;
+            }
         }
     }
 
@@ -339,6 +345,19 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+TEST_F(Monitoring, AConfirmedPollIntervalHoldsForTheNextTab)
+{
+    open(kFourSwitch);
+    showTab(8);
+    form.txtPoll.setText(QStringLiteral("2"));
+    form.cmd_Poll_ok.click();
+    // The armed rows of the tab in front take the new interval at once.
+    expectArmedFor(8, 20);
+    // The next tab is armed at the interval in the box, not at the form's initial 5 seconds.
+    showTab(9);
+    expectArmedFor(9, 20);
+}
+
 TEST_F(Monitoring, APollTextThatIsNoNumberFailsAtTheFirstArmedRow)
 {
     open(kFourSwitch);
